In the mixture editor, the click handlers of the four boxes that show or hide the ε', ε'', tg δ and Cole-Cole curves each spell out the same steps and differ only in the box and the quantity. A change to how such a click is handled has to be repeated in four places and can easily miss one. Have that behaviour stated once, with every click doing exactly what it does now.

Epsilon1CheckBoxClick, Epsilon2CheckBoxClick, DeltaCheckBoxClick and ColeColeCheckBoxClick have the same body. Each returns when mixture is null, passes its box's Checked() state to one visibility setter of the mixture, and calls RepaintGraphs(context). Only the setter and the box differ. The comment that explains the shared rule, namely that ruleShown is left alone and the list is not refreshed, stands above the first handler and has to speak for "the three below". So the rule is written down once but coded four times, and nothing keeps the four copies in step.

I put the sequence into one file-local function, QuantityBoxClick, in the unnamed namespace. It takes the mixture, a pointer to the setter, the box and the context. The four setters on vorn::Mixture are public and share the signature void(bool), so a plain pointer to member function fits all of them without a template or std::function. A private member function would save passing mixture and context, but it would need a declaration in the form's header, and this clean-up has no other reason to touch that header. A switch over a quantity number would also work, but it would bring in a new set of constants and a default case that means nothing. With the setter passed directly, each handler still names its quantity and its box on one line.

The null test has to stay first, because calling through a pointer to member on a null mixture is undefined behaviour. That case is real: both the main window and the mixture list window call SetMixture(nullptr), so the form can be open before it has a mixture. The box is only read, so the function takes it as a const TCheckBox*. The handlers keep their names and signatures, so whatever binds or calls them is unaffected. The comment moves to the shared function, where it describes the code directly below it, and it also records that nothing happens without a mixture.

Take a user who ticks Epsilon2CheckBox while a mixture is set. At present the handler calls SetEpsilon2Visible(true) and then RepaintGraphs(context) once. With the shared function, the same setter receives the same true, followed by the same single repaint. If mixture is null and DeltaCheckBox is clicked, the present handler returns before it calls a setter or repaints, and the shared function returns at the same point.

The likeliest mistake in this kind of change is a crossed pair, such as the delta handler passing the Cole-Cole setter, which the compiler accepts because the types match. A test should therefore toggle each box separately on a mixture that has its curves. It should check that only that quantity's lines change their visible flag, in both directions, and that ruleShown keeps its values. One more case should click a box with no mixture set and expect no repaint.

@@ -56,6 +56,18 @@
     if (x > bar->Max())
         return bar->Max();
     return static_cast<int>(x);
+}
+
+// The click on a box that chooses a quantity, not a rule: the mixture is told once for the
+// quantity, while ruleShown is left as it is. Only the graphs are repainted; the list is not
+// refreshed. Without a mixture nothing happens.
+void QuantityBoxClick(vorn::Mixture* mixture, void (vorn::Mixture::*setVisible)(bool), const TCheckBox* box,
+                      GraphContext* context)
+{
+    if (!mixture)
+        return;
+    (mixture->*setVisible)(box->Checked());
+    RepaintGraphs(context);
 }
 
 // ----- the formula pictures, black on white
@@ -774,37 +786,22 @@
     RefreshAndRepaint();
 }
 
-// This box and the three below choose a quantity, not a rule: the mixture is told once for the
-// quantity, while ruleShown is left as it is. Only the graphs are repainted; the list is not
-// refreshed.
 void TEditMixtureForm::Epsilon1CheckBoxClick(TObject* /*Sender*/)
 {
-    if (!mixture)
-        return;
-    mixture->SetEpsilon1Visible(Epsilon1CheckBox->Checked());
-    RepaintGraphs(context);
+    QuantityBoxClick(mixture, &vorn::Mixture::SetEpsilon1Visible, Epsilon1CheckBox, context);
 }
 
 void TEditMixtureForm::Epsilon2CheckBoxClick(TObject* /*Sender*/)
 {
-    if (!mixture)
-        return;
-    mixture->SetEpsilon2Visible(Epsilon2CheckBox->Checked());
-    RepaintGraphs(context);
+    QuantityBoxClick(mixture, &vorn::Mixture::SetEpsilon2Visible, Epsilon2CheckBox, context);
 }
 
 void TEditMixtureForm::DeltaCheckBoxClick(TObject* /*Sender*/)
 {
-    if (!mixture)
-        return;
-    mixture->SetDeltaVisible(DeltaCheckBox->Checked());
-    RepaintGraphs(context);
+    QuantityBoxClick(mixture, &vorn::Mixture::SetDeltaVisible, DeltaCheckBox, context);
 }
 
 void TEditMixtureForm::ColeColeCheckBoxClick(TObject* /*Sender*/)
 {
-    if (!mixture)
-        return;
-    mixture->SetColeColeVisible(ColeColeCheckBox->Checked());
-    RepaintGraphs(context);
-}
+    QuantityBoxClick(mixture, &vorn::Mixture::SetColeColeVisible, ColeColeCheckBox, context);
+}
